The kit example prints a line for every check, so in a scripted run a failing check sits among the lines for those that held. Add a --quiet argument that makes it print failing checks only. Output without the argument, and the exit status, must stay as they are.

Check calls std::printf unconditionally and picks "ok" or "FAILED" from held, so a check that holds takes as much room in the output as one that does not. main takes no parameters, so whoever starts the program cannot ask for less. A person trying out the kit wants the full list, but a script that wants to show only the checks that failed has to filter the text for "FAILED".

I put the decision inside Check, because every result is printed there and the calls in main then need no change. A file-level bool beside failures fits how the program already keeps its state, whereas an extra parameter would have to be repeated at each call. Dropping the "ok" lines altogether would be simpler, but the opening comment promises that the program prints what it checked, so the full list remains the default. Only the print becomes conditional. The count in failures still goes up for each failed check, so quiet mode cannot turn a failure into a success.

For example, Check(true, "five bytes sent") prints "ok: five bytes sent" today. It will print the same without --quiet and nothing with it. Check(false, "five bytes sent") prints "FAILED: five bytes sent" today, and it will do so in both modes.

main reads the arguments before it makes the TApplication, so the setting is in force before the first check. I compare through std::string, which the file already includes. Any other argument stays without effect, as it is now, because rejecting it could break an existing invocation. The opening comment also has to mention the new argument, as it describes what is printed. A test should run the program both ways: the default run still lists the checks that held, a --quiet run in which they all hold has no "ok" lines, and both end with 0. Forcing one check to fail should leave its "FAILED" line in the quiet output and give exit status 1.

@@ -1,7 +1,8 @@
 // Uses the installed component kit the way a program of its own would: the application object, a
 // form with a link label and an extended list box, the palette, the components by their class
 // names, and the serial component talking to a simulated device (so that no port of the machine
-// is touched). Prints what it checked and ends with 0 when every check held, 1 otherwise.
+// is touched). Prints what it checked and ends with 0 when every check held, 1 otherwise. With the
+// argument --quiet it prints only the checks that failed; the exit status is the same.
 #include <sorixkit/HmComm.h>
 #include <sorixkit/platform/os/serial/comname.h>
 #include <sorixkit/platform/os/serial/serial_simulated.h>
@@ -14,9 +15,13 @@
 namespace {
 
 int failures = 0;
+// Set by the argument --quiet: Check prints only what failed.
+bool quiet = false;
 
 void Check(bool held, const char* what) {
-  std::printf("%s: %s\n", held ? "ok" : "FAILED", what);
+  if (!held || !quiet) {
+    std::printf("%s: %s\n", held ? "ok" : "FAILED", what);
+  }
   if (!held) {
     ++failures;
   }
@@ -33,7 +38,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quiet") {
+      quiet = true;
+    }
+  }
+
   TApplication application;
   Application->Initialize();
 
